A URL camera decodes each picture as BMP or JPEG purely by the extension of its address. A PNG never loads, and neither does a BMP or JPEG whose address carries the wrong extension; the camera only reports that the source cannot be read.

Please make such a camera accept PNG pictures, and recognise BMP, JPEG and PNG by their content whatever the address says. Data that is recognisably none of the three should still be treated as the address suggests. Since PNGs are often indexed, a picture whose palette alone changed must also count as a new frame.

The decoder for a fetched picture is chosen by PictureTypeOf, which looks only at the address. It returns kImageTypeBmp when UrlSourceSuffix gives ".bmp", and kImageTypeJpg in every other case. OnFileReady passes that type to LoadFromMemory together with the downloaded bytes. The bytes themselves have no say in the choice.

This goes wrong in two ways. CImage::LoadFromMemory accepts kImageTypePng, but PictureTypeOf never returns that value, so a PNG is always handed to the JPEG or the BMP decoder. The second case is an address whose extension does not match its content. A script that serves a BMP under a name without an extension gets the JPEG decoder, and the user sees the IDS_CANNOT_READ_SOURCE text although the picture is sound.

The smallest remedy would be to let ".png" map to kImageTypePng by name. That would mean either a third result from UrlSourceSuffix, whose contract is ".jpg" or ".bmp" and whose results the tests check directly, or a second suffix parser beside it. It would also leave addresses without a useful extension unsolved, and these are common for cameras because the picture often comes from a script. The server's content type is another candidate, but CUrlDownload does not carry it, and a picture read from a file has none. The first bytes are available for both kinds of source, so I decide by them.

All three formats announce themselves. A PNG starts with a fixed signature of eight bytes, a JPEG with FF D8 FF, and a BMP with the letters BM. None of these is a prefix of another, so the order of the comparisons does not matter. I keep the signatures as string_view constants beside kLoginPage, and a small StartsWith helper checks the size before it calls memcmp. An empty or very short download therefore matches nothing and is never read past its end.

When no signature matches, PictureTypeOf falls back to the present rule on download.url. This keeps odd input on the path it takes today: a body of plain text at an address ending in ".jpg" still goes to the JPEG decoder, which should reject it, and the user gets the same message as before. It also means that a JPEG decoder more tolerant than my three-byte check still sees the same data. For a well-formed BMP or JPEG under its proper name the signature and the extension agree, so the choice of decoder does not change.

Two inputs show the difference. Take an address ending in "chart.png" whose body starts with 89 50 4E 47 0D 0A 1A 0A. Today the suffix is not ".bmp", so the type is kImageTypeJpg and decoding fails; with the new rule the type is kImageTypePng. Now take an address ending in "snapshot" whose body starts with 42 4D. Today this is also treated as kImageTypeJpg, while the new rule gives kImageTypeBmp. In both cases the signature decides before the address is consulted.

Accepting PNG makes one more weakness matter. SamePicture compares the size, the dimensions, the bit depth and the bits, and its comment says outright that palettes are not compared. In an indexed picture the bits are only indices, and a PNG encoder typically builds the palette anew for each picture. Suppose a status picture is one solid colour, with every pixel at index 0, and entry 0 changes from green to red. The bits are identical, so SamePicture returns true and the red picture would be dropped as unchanged. An 8-bit BMP can already run into this today, so the fix helps there as well.

I therefore add SamePalette, which compares the entry counts and then the colours in order through GetEntryRGB. Two images without a palette count as equal there, so true-colour pictures compare exactly as they do now. An image with a palette never matches one without. The check stands before the memcmp of the bits because it covers at most 256 entries and is cheap. The visible effect is that a change of palette alone now counts as a new picture, which is what someone watching the camera expects.

One thing remains to be checked outside these lines. A PNG with an alpha channel probably decodes to a 32-bit image, and later users of the frame have to cope with that depth. A 32-bit BMP can probably reach them already, so I do not convert the depth here.

Tests should pin down that a PNG is delivered both under ".png" and under a name without an extension, that a BMP at a ".jpg" address and a JPEG at a ".bmp" address decode, and that bytes without a known signature still end in the IDS_CANNOT_READ_SOURCE text. Two 8-bit pictures with equal bits should give a second frame when one palette entry differs, and none when the palettes are equal. The existing checks on UrlSourceSuffix stay valid because that function is not touched.

@@ -2,7 +2,8 @@
  * Fetches a camera's picture from an http(s) address or a file on a detached worker thread, and
  * turns it into frames on the GUI thread. RequestFrame fills the shared CUrlDownload and sets its
  * request event. UrlWorkerProc fetches into the picture buffer, sets finished and posts
- * UM_FILEREADY. OnFileReady then decodes the bytes, keeps the camera's frame size and hands the
+ * UM_FILEREADY. OnFileReady then decodes the bytes in the format that their signature names, or
+ * else the one that the address names, keeps the camera's frame size and hands the
  * picture on when it changed. While a fetch runs, WatchFetch compares the download's piece count
  * with the last one seen to time stalls against the transfer limits. A worker held far past those
  * limits is let go and replaced rather than waited for, and the destructor waits one shared
@@ -38,6 +39,10 @@
 constexpr long kHttpUnauthorized = 401;
 // Where a web server of ours sends a client that has not logged in.
 constexpr std::string_view kLoginPage = "/login.htm";
+// The first bytes of every picture file of the format.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xff\xd8\xff";
+constexpr std::string_view kBmpSignature = "BM";
 
 // SetTransferLimits writes g_limits under this mutex, and CurrentLimits copies it under the same
 // lock. Each download copies the limits when it starts, so a change reaches only downloads started
@@ -58,14 +63,36 @@
     return text;
 }
 
-// Pictures match only when both have a header and bits, and the size, width, height, bit depth and
-// every byte of the bits are equal. Palettes are not compared.
+// Palettes match when they hold the same colours in the same order, or when both are missing.
+bool SamePalette(const CDibPalette* a, const CDibPalette* b) {
+    if (!a || !b) {
+        return a == b;
+    }
+    if (a->GetEntryCount() != b->GetEntryCount()) {
+        return false;
+    }
+    for (int i = 0; i < a->GetEntryCount(); ++i) {
+        BYTE colorA[3] = {};
+        BYTE colorB[3] = {};
+        a->GetEntryRGB(i, colorA[0], colorA[1], colorA[2]);
+        b->GetEntryRGB(i, colorB[0], colorB[1], colorB[2]);
+        if (std::memcmp(colorA, colorB, sizeof(colorA)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pictures match only when both have a header and bits, and the size, width, height, bit depth,
+// palette and every byte of the bits are equal. The bits of an indexed picture are only indices,
+// so a new palette alone makes a new picture.
 bool SamePicture(const CImage& a, const CImage& b) {
     const BITMAPINFOHEADER* headerA = a.GetDIB();
     const BITMAPINFOHEADER* headerB = b.GetDIB();
     return headerA && headerB && a.GetImageSize() == b.GetImageSize() &&
            headerA->biWidth == headerB->biWidth && headerA->biHeight == headerB->biHeight &&
            headerA->biBitCount == headerB->biBitCount && a.GetBits() && b.GetBits() &&
+           SamePalette(a.GetPalette(), b.GetPalette()) &&
            std::memcmp(a.GetBits(), b.GetBits(), a.GetImageSize()) == 0;
 }
 
@@ -185,8 +212,24 @@
     }
 }
 
-int PictureTypeOf(const std::string& source) {
-    return UrlSourceSuffix(source) == ".bmp" ? kImageTypeBmp : kImageTypeJpg;
+bool StartsWith(const std::vector<unsigned char>& bytes, std::string_view signature) {
+    return bytes.size() >= signature.size() &&
+           std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// The picture's own signature decides, as an address often has no extension or a wrong one.
+// Bytes without a known signature are taken for what the address says.
+int PictureTypeOf(const CUrlDownload& download) {
+    if (StartsWith(download.picture, kPngSignature)) {
+        return kImageTypePng;
+    }
+    if (StartsWith(download.picture, kJpegSignature)) {
+        return kImageTypeJpg;
+    }
+    if (StartsWith(download.picture, kBmpSignature)) {
+        return kImageTypeBmp;
+    }
+    return UrlSourceSuffix(download.url) == ".bmp" ? kImageTypeBmp : kImageTypeJpg;
 }
 
 } // namespace
@@ -357,7 +400,7 @@
     }
     auto picture = std::make_unique<CImage>();
     if (!picture->LoadFromMemory(download.picture.data(), download.picture.size(),
-                                 PictureTypeOf(download.url)) ||
+                                 PictureTypeOf(download)) ||
         !picture->IsValid()) {
         m_errorText = qm::LoadString(IDS_CANNOT_READ_SOURCE);
         return;
